One NavMeshAgent with bad settings currently stops navigation for everybody. When the crowd refuses its radius or speed, the physics step ends before any agent moves, and installing a mesh leaves the agents after it without a place in the crowd. The refused agent also stays out after its settings are corrected, until it is registered again or a new mesh is installed.

The other agents should be placed and moved first, and the std::invalid_argument should come afterwards, with one line per problem naming the object, including for bad positions and destinations. A refused agent should join by itself once its settings are accepted.

The crowd validates what it is given and throws std::invalid_argument for a bad size, speed or position. ForAgent catches that exception, puts the object's path in front of the text and throws it on. That is right for a single agent, but two of its users are loops over agents_, and there the exception also ends the work for agents that have nothing wrong with them.

FixedStep shows this most clearly. Its first loop brings each agent's settings, stop flag and destination to the crowd, and crowd_->Update(dt) comes only after that loop. Take agents A, B and C in that order, where B's speed has been set to -1 through its reflected field. Today A is prepared, SetParams throws for B, C is never looked at and Update does not run. B's settings still differ from what the crowd holds, so the next step fails in the same way, and nobody walks until B is corrected.

SetMesh has the same weakness with a longer-lasting effect. It detaches every agent, makes the new crowd and then calls Attach in a loop. If the second of three agents has a radius of 0, the first is placed, the second throws and the third is never attached. FixedStep skips any agent whose id_ is empty, so the third agent stands still from then on, although its settings are fine.

That skip also traps the agent that really was at fault. Register adds the agent to agents_ and sets system_ before it calls Attach, so an agent refused there stays registered without an id. Correcting its radius afterwards changes nothing, because no code tries to attach it again. The comment on NavMeshAgent says that settings may be changed at any time and apply from the next step, and this case breaks that promise.

There is a sharper variant in the part of FixedStep that follows a moved object. When Warp finds no mesh near the new place, the agent is removed from the crowd and added again. If AddAgent throws at that point, id_ still holds the removed id. Suppose an object is moved to (500, 0, 0), far from any mesh, in the same step in which its radius becomes 0. The first error names the radius, but on the next step crowd_->position receives a stale id, and NavCrowd's contract is to throw for that as well. The second error then says nothing useful about the actual mistake.

I want the loops to finish and the caller still to get the exception. Swallowing the error and writing a warning would be simpler, but the agent's documented contract is that bad settings throw std::invalid_argument naming the object, and callers may depend on it. So I collect the errors while the loop runs and throw at the end. A small AgentErrors class in the anonymous namespace does this: Run executes a piece of work for one agent and keeps the text of an std::invalid_argument, and Raise throws if any text was kept. Other exception types pass straight through, because they do not describe one agent's bad input.

With a single faulty agent, the settings error keeps the type and text it has today. With several, the texts are joined by newlines, so B and C both at fault give one exception with two lines. Throwing only the first error would be shorter, but then somebody fixing a scene would discover the mistakes one run at a time.

A combined message only helps if each line says which object it is about. At present only the AddAgent and SetParams calls go through ForAgent, while Warp and SetDestination can throw for a position that is not finite without naming anyone. I therefore let Run apply ForAgent itself and take the wrapper out of Attach, since the path would otherwise appear twice. Register calls Attach directly, so it now needs ForAgent around that call, and its settings error reads as before.

In the example with B's speed at -1, the new loop records B's error, goes on to C, and then Update advances the crowd. B itself is still in the crowd, and it should walk on with the last settings that were accepted, provided SetParams validates before it stores anything, which is probably so but worth checking. B's stop flag and destination are handled after the settings in separate calls, so game code can still halt a misconfigured agent. The exception leaves FixedStep once the second loop is done, and it does so on every step until the speed is valid, as it does now.

For agents without an id, FixedStep now calls Attach at the start of the loop body. In that place a refusal is swallowed, because the refusal that left the agent without an id has already been reported by Register, SetMesh or the step that lost it. Throwing again on every step would be a new failure for a caller that catches the error from enabling an agent and carries on. Once the radius goes from 0 to 0.35, the next step attaches the agent as if it had just been enabled, including the wider search for a mesh point and the re-plan if it was going somewhere.

The price is one caught exception per refused agent and step. I could avoid it by remembering which settings were refused, but that needs a new member on NavMeshAgent, and a second copy of the crowd's validation rules here could drift from the real ones. A refused agent is a mistake to be corrected and not a normal state, so I accept the cost.

For the stale id I replace the bare RemoveAgent with Detach, which removes the agent, clears id_ and gives the body back. If AddAgent then throws, the agent is in the same state as one refused on registration, and the retry covers it. If AddAgent succeeds, little differs from today: an agent with no mesh near it does not drive its body anyway, and the body is merely handed back slightly earlier in the step.

One detail changes for an object placed at an infinite position. Warp throws there, and today seenChange_ is not updated, so the error returns on every step. Now seenChange_ is updated after Run in either case, so the same placement is reported once. The agent keeps its crowd position, and for an agent on the mesh with updatePosition_ set, the second loop should write that position back to the object.

Tests should pin down four things. With a negative speed on the middle one of three walking agents, a step throws an error naming only that object, while the other two have moved. SetMesh with a radius of 0 on the second agent throws, yet the third reports isOnNavMesh. An agent refused at registration and then corrected is on the mesh after the next step, and steps before the correction do not throw on its account. Finally, two faulty agents in one step give a single std::invalid_argument whose text contains both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -20,7 +21,8 @@
 
 std::string Owner(const NavMeshAgent* a) { return "'" + a->transform()->GetPath() + "'"; }
 
-// Runs a crowd call for an agent, naming the agent's object in any error about its settings.
+// Runs crowd calls for an agent, naming the agent's object in any error about its settings, position
+// or destination.
 template <class F>
 auto ForAgent(const NavMeshAgent* a, F&& f) -> decltype(f()) {
     try {
@@ -30,6 +32,29 @@
     }
 }
 
+// Holds back the errors of single agents while a loop serves the others, so that one agent with bad
+// settings does not stop the whole crowd.
+class AgentErrors {
+public:
+    // Runs crowd calls for an agent as ForAgent does, but keeps the error until Raise.
+    template <class F>
+    void Run(const NavMeshAgent* a, F&& f) {
+        try {
+            ForAgent(a, f);
+        } catch (const std::invalid_argument& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    // Throws the errors kept so far as one, a line for each; does nothing when there are none.
+    void Raise() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -61,14 +86,18 @@
     mesh_ = std::move(mesh);
     if (!mesh_) return;
     crowd_ = std::make_unique<NavCrowd>(mesh_, crowdSettings_);
-    for (NavMeshAgent* a : agents_) Attach(a);
+    // Every agent gets its turn before an agent that was refused is reported.
+    AgentErrors errors;
+    for (NavMeshAgent* a : agents_) errors.Run(a, [&] { Attach(a); });
+    errors.Raise();
 }
 
 void NavigationSystem::Register(NavMeshAgent* agent) {
     if (agent->system_ == this) return;
     agents_.push_back(agent);
     agent->system_ = this;
-    if (crowd_) Attach(agent);
+    // An agent refused here stays registered: FixedStep takes it up once its settings are right.
+    if (crowd_) ForAgent(agent, [&] { Attach(agent); });
 }
 
 void NavigationSystem::Unregister(NavMeshAgent* agent) {
@@ -88,7 +117,7 @@
 
 void NavigationSystem::Attach(NavMeshAgent* a) {
     const Vector3 foot = a->FootPosition();
-    a->id_ = ForAgent(a, [&] { return crowd_->AddAgent(foot, a->Params()); });
+    a->id_ = crowd_->AddAgent(foot, a->Params());
     NavMeshHit hit;
     if (!crowd_->isOnNavMesh(a->id_) && mesh_->SamplePosition(foot, hit, kPlacementReach))
         crowd_->Warp(a->id_, hit.position);
@@ -137,29 +166,44 @@
 
 void NavigationSystem::FixedStep(float dt) {
     if (!crowd_) return;
+    AgentErrors errors;
     for (NavMeshAgent* a : agents_) {
-        if (!a->id_) continue;
+        if (!a->id_) {
+            // The crowd refused it before, which was reported then: try again quietly until it is accepted.
+            try {
+                Attach(a);
+            } catch (const std::invalid_argument&) {
+                continue;
+            }
+        }
         Transform* t = a->transform();
         if (a->updatePosition_ && t->changeCount() != a->seenChange_) {
             // Placed anew by someone else (game code, or the body while off the mesh): follow it there.
             // A turn alone (game code facing a target) leaves the agent's motion as it is.
-            const Vector3 foot = a->FootPosition();
-            if ((foot - crowd_->position(a->id_)).SqrMagnitude() > 1e-8f) {
+            errors.Run(a, [&] {
+                const Vector3 foot = a->FootPosition();
+                if ((foot - crowd_->position(a->id_)).SqrMagnitude() <= 1e-8f) return;
                 if (!crowd_->Warp(a->id_, foot)) {
-                    crowd_->RemoveAgent(a->id_);
-                    a->id_ = ForAgent(a, [&] { return crowd_->AddAgent(foot, a->Params()); });
+                    // Leaves the agent without an id if it is refused, so that later steps try again.
+                    Detach(a);
+                    a->id_ = crowd_->AddAgent(foot, a->Params());
                 }
                 if (a->goingSomewhere_ && crowd_->isOnNavMesh(a->id_)) crowd_->SetDestination(a->id_, a->destination_);
-            }
+            });
             a->seenChange_ = t->changeCount();
-        }
-        const NavAgentParams p = a->Params();
-        if (!(p == crowd_->params(a->id_))) ForAgent(a, [&] { crowd_->SetParams(a->id_, p); });
+            if (!a->id_) continue;
+        }
+        errors.Run(a, [&] {
+            const NavAgentParams p = a->Params();
+            if (!(p == crowd_->params(a->id_))) crowd_->SetParams(a->id_, p);
+        });
         crowd_->SetStopped(a->id_, a->isStopped_);
         if (a->destination_ != a->requested_) {
             // The destination field was set directly: same as SetDestination.
             a->requested_ = a->destination_;
-            if (crowd_->SetDestination(a->id_, a->destination_)) a->goingSomewhere_ = true;
+            errors.Run(a, [&] {
+                if (crowd_->SetDestination(a->id_, a->destination_)) a->goingSomewhere_ = true;
+            });
         }
     }
 
@@ -181,6 +225,9 @@
         }
         a->seenChange_ = t->changeCount();
     }
+
+    // Only now, with the step done for the agents that are in order.
+    errors.Raise();
 }
 
 }  // namespace platform
